The soak probe spells out the same facts about the window in several places. The names of the five fields, the button and the charts are repeated in the click hookup, the counts, the texts and the geometry. The rule "write a line only when the value differs from the last one" also exists twice, once for counts and once for geometry. If a component is renamed or a field is added, one of these places is easily missed. State each of these facts once. The report must keep its present lines, keys, values and order.

The probe looks up the form's components by object name, and those names are string literals at each point of use. The constructor asks for "Button1", `counts()` has a list with "Chart1" three times plus "Chart2" and "Chart3", `texts()` lists "Edit1" to "Edit5", and `geometry()` lists all nine names again. So every component name appears in at least two places, and nothing ties those places together.

This matters because a mismatch shows up late. A renamed component that is missed in one list makes `findChild` return null there, and each of the three lists' loops dereferences the result at once, so the probe would crash during a soak run. The quieter failure is worse: a sixth field added to `texts()` but not to `geometry()` would simply be absent from the geometry line, and whoever drives the window from the report would not learn where that field is.

The second repetition is in the two timer slots. `reportChangedCounts()` and `reportChangedGeometry()` both take a fresh value, compare it with the one last written, store it and write one line under a key. They differ in the key, the JSON type and the visibility check that only the geometry has. Both are connected to the same `timeout` signal of the same timer, so they are really one periodic job written as two.

I put the names into constants ahead of the class: `kFields`, `kButton` and `kCharts`. The counted series get a table of their own, `kSeries`, made of a chart name and a series index, and its entries refer to `kCharts` instead of repeating the literals. The order in that table is part of the report, because a count is identified only by its position in the array. I therefore keep Chart1 with indexes 0, 1 and 2, then Chart2 with 0 and Chart3 with 0, and I say so in the comment on the struct.

Walking `seriesCount()` of each chart would remove the need for the table, since `TChart` offers it. I decide against that. The probe promises the counts of five particular series, and a loop over whatever a chart holds would lengthen the array as soon as somebody adds a sixth series, which shifts the positions a reader relies on. An explicit table keeps the format under the probe's control.

The lookup itself becomes a small member template, `component<T>(name)`, which wraps `findChild` and the `fromLatin1` conversion. I also consider resolving all widgets once in the constructor and keeping pointers. That would need several new members and would tie the probe to the widgets that exist at that moment, while the present code looks them up afresh each time. The repetition can go without changing that, so the lookup stays live. The constructor can call `component` already, because `form_` is set in the initializer list before the body runs.

In `geometry()` the loop body does two things: it works out which part of a widget shows, and it files the result under the name. I separate the first into `shownPart()`, which takes the widget and returns either an empty array or the four numbers. `geometry()` then goes over the fields, the button and the charts with one local lambda. A combined list of all nine names would make the loop shorter, but it would bring back exactly the second copy of the names that I want to be rid of.

Take a button that is fully visible, 75 by 25 pixels, with its top left corner at (300, 400) on the screen. The present code finds a visible rectangle at (0, 0) of that size, maps its corner to (300, 400) and stores [300,400,75,25]; `shownPart()` does the same arithmetic and gives the same array. For a field 121 by 21 whose origin is at (250, 180) and of which only the lowest 5 pixel rows show, the visible rectangle starts at (0, 16), and both versions give [250,196,121,5].

A chart that is scrolled wholly out of view has an empty visible region, and a widget that is not visible gets a default `QRect`. Both give an empty array today and still do. The one difference is that the present code calls `mapToGlobal` even for an empty rectangle and then discards the point, whereas `shownPart()` returns before that call. The mapping only computes a position, so skipping it has no effect on the report.

For the timer I write one slot, `reportChanges()`, and one template, `reportIfChanged()`, which holds the compare, store and write steps for either JSON type. Qt calls slots in the order in which they were connected, so today a tick handles the counts before the geometry. The new slot calls them in that same order, so a tick in which both change still writes the counts line first. The check on `form_->isVisible()` stays in front of the geometry alone: counts are reported even while the form is hidden, and `geometry()` is still not computed then.

The first tick deserves a thought, because it relies on the initial state. The stored counts begin as an empty `QJsonArray`, so even five empty series differ from it, and the line {"counts":[0,0,0,0,0]} is written once. On the next tick the value equals the stored one and nothing is written. `reportIfChanged()` compares with the same `!=` and receives the same default-constructed member, so this initial line remains. I rename that member from `last_` to `lastCounts_`, since it is now passed right next to `lastGeometry_` and the short name no longer says which value it holds.

The template takes the key as a `QString`, which is what the pairs of a `QJsonObject` hold anyway, so the written key text is identical. The order in which `geometry()` inserts its entries is not a concern either: it is still fields, button, charts, and `QJsonObject` keeps its keys sorted in any case.

What a test should pin down is the report itself. For a fixed sequence of actions (start, one click, a resize, a scroll that hides a chart) the lines should have the same keys, with five counts in the order of `kSeries` and nine geometry entries, some of them empty. It should also check that an idle window adds no further counts or geometry lines after the first ones. The soak test that reads this file probably covers most of that already, but I still have to check whether it asserts on the empty arrays.

@@ -24,18 +24,30 @@
 
 namespace {
 
+// The form's components by object name; the report's geometry goes by the same names.
+constexpr const char* kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+constexpr const char* kButton = "Button1";
+constexpr const char* kCharts[] = {"Chart1", "Chart2", "Chart3"};
+
+// A series by its chart's name and its index there; the report counts them in kSeries' order.
+struct SeriesPlace {
+    const char* chart;
+    int index;
+};
+constexpr SeriesPlace kSeries[] = {
+    {kCharts[0], 0}, {kCharts[0], 1}, {kCharts[0], 2}, {kCharts[1], 0}, {kCharts[2], 0}};
+
 class Probe : public QObject {
 public:
     Probe(TForm1* form, const QString& path) : form_(form), file_(path) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("soak-probe: cannot write %s", qPrintable(path));
         // The probe stands between the button and the form's handler, to see each click.
-        auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        auto* button = component<QPushButton>(kButton);
         QObject::disconnect(button, &QAbstractButton::clicked, form, nullptr);
         connect(button, &QAbstractButton::clicked, this, &Probe::click);
         qApp->installEventFilter(this);
-        connect(&timer_, &QTimer::timeout, this, &Probe::reportChangedCounts);
-        connect(&timer_, &QTimer::timeout, this, &Probe::reportChangedGeometry);
+        connect(&timer_, &QTimer::timeout, this, &Probe::reportChanges);
         timer_.start(25);
     }
 
@@ -52,19 +64,22 @@
     }
 
 private:
+    // The form's component of this name.
+    template <class T> T* component(const char* name) const {
+        return form_->findChild<T*>(QString::fromLatin1(name));
+    }
+
     QJsonArray counts() const {
         QJsonArray result;
-        for (const auto& [chart, index] :
-             {std::pair{"Chart1", 0}, {"Chart1", 1}, {"Chart1", 2}, {"Chart2", 0}, {"Chart3", 0}})
-            result.append(static_cast<qint64>(
-                form_->findChild<TChart*>(QString::fromLatin1(chart))->series(index)->count()));
+        for (const auto& [chart, index] : kSeries)
+            result.append(static_cast<qint64>(component<TChart>(chart)->series(index)->count()));
         return result;
     }
 
     QJsonArray texts() const {
         QJsonArray result;
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
-            result.append(form_->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+        for (const char* name : kFields)
+            result.append(component<QLineEdit>(name)->text());
         return result;
     }
 
@@ -83,37 +98,40 @@
         write({{"run", fields}, {"before", before}, {"after", counts()}});
     }
 
-    void reportChangedCounts() {
-        const QJsonArray now = counts();
-        if (now != last_) {
-            last_ = now;
-            write({{"counts", now}});
-        }
+    // The part of a widget that shows, in screen coordinates; empty where none does.
+    static QJsonArray shownPart(const QWidget& widget) {
+        const QRect shown = widget.isVisible() ? widget.visibleRegion().boundingRect() : QRect();
+        if (shown.isEmpty())
+            return {};
+        const QPoint at = widget.mapToGlobal(shown.topLeft());
+        return {at.x(), at.y(), shown.width(), shown.height()};
     }
 
-    // Each widget's part that shows, in screen coordinates; empty where none does.
     QJsonObject geometry() const {
         QJsonObject result;
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Button1", "Chart1",
-                                 "Chart2", "Chart3"}) {
-            const auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(name));
-            const QRect shown =
-                widget->isVisible() ? widget->visibleRegion().boundingRect() : QRect();
-            const QPoint at = widget->mapToGlobal(shown.topLeft());
-            result[QString::fromLatin1(name)] =
-                shown.isEmpty() ? QJsonArray()
-                                : QJsonArray{at.x(), at.y(), shown.width(), shown.height()};
-        }
+        const auto add = [&](const char* name) {
+            result[QString::fromLatin1(name)] = shownPart(*component<QWidget>(name));
+        };
+        for (const char* name : kFields)
+            add(name);
+        add(kButton);
+        for (const char* name : kCharts)
+            add(name);
         return result;
     }
 
-    void reportChangedGeometry() {
-        if (!form_->isVisible())
-            return;
-        const QJsonObject now = geometry();
-        if (now != lastGeometry_) {
-            lastGeometry_ = now;
-            write({{"geometry", now}});
+    // At each tick of the timer: the counts, and the geometry while the form shows.
+    void reportChanges() {
+        reportIfChanged(QStringLiteral("counts"), counts(), lastCounts_);
+        if (form_->isVisible())
+            reportIfChanged(QStringLiteral("geometry"), geometry(), lastGeometry_);
+    }
+
+    // Writes a value that differs from the one last written, and keeps it as the last.
+    template <class Value> void reportIfChanged(const QString& key, const Value& now, Value& last) {
+        if (now != last) {
+            last = now;
+            write({{key, now}});
         }
     }
 
@@ -125,7 +143,7 @@
     TForm1* form_;
     QFile file_;
     QTimer timer_;
-    QJsonArray last_;
+    QJsonArray lastCounts_;
     QJsonObject lastGeometry_;
     int depth_ = 0;
 };
